Tidy how qova-detect's option parsing reads text. Recognising a long option, matching it against the known names and splitting the numbers of `--pitch` and `--origin` rest on tricks: `rfind` compared with position 0, subtraction from `npos`, and a vector whose first and last element may be the same one. Several comments exist only to explain them. The code should state directly what it tests, so that a later option can be added without decoding it. Accepted values, refusals and message texts must stay exactly as they are.

The parsing of option text has two related weaknesses. The first is that prefix tests are written as `rfind("--", 0) == 0`, and the comment in `MissingValue` has to explain that this is a starts-with test. The second is that lengths are computed from the result of `find` without looking at whether anything was found. Both give the right answer today, but a reader has to prove that each time.

`LongOptionsStartingWith` shows the arithmetic best. It takes the argument as written and computes `written.substr(2, written.find('=') - 2)`. For `--frob=3` the equals sign is at position 6, so the length is 4 and the name is `frob`. For `--frob` there is no equals sign, so the length is `npos - 2`, which works only because `substr` clamps an excessive length. The comment above that line is there to defend it.

The work is also done twice. `RefusedOption` already cuts the argument at the equals sign to get `name` for its messages, then passes the uncut `written` to `LongOptionsStartingWith`, which cuts it again in its own way. If the helper takes the spelling that `RefusedOption` already holds, and compares it with each known option including its two dashes, neither the offset of 2 nor the second search is needed. The returned strings already carry the dashes, so building them before the comparison is natural.

For the prefix tests I use `starts_with`. It is a C++20 member, and the program already depends on that standard: `run/regions.h` uses `std::span`, and `ModelKind` has a defaulted `operator==`. A private prefix helper would only give a new name to something the standard library provides. In `MissingValue` the result can then simply be one of two complete messages, instead of two temporary strings joined to a common ending.

`NumberPair` is the other half of the problem. It loops over the commas, passes `comma - start` to `substr` even when `comma` is `npos`, and collects any number of values before refusing more than two. What it returns is a vector of one or two elements, so each user has to finish the interpretation. `TakePitch` reads `front()` and `back()`, which are the same element when only one number was given, while the `--origin` case checks `size() != 2` and then indexes.

Those two options want different things, and the types should say so. `--origin` wants exactly two numbers, which is a `calib::Vec2`. `--pitch` wants either one number or two. I therefore make `NumberPair` return an optional `calib::Vec2` for exactly two numbers, and put the shared rule for a single number into `FiniteNumber`: it must parse with '.' as the separator and be finite. `TakePitch` tries the single number first and otherwise asks for the pair, so the rule that one number serves both axes is written out rather than following from how a vector behaves.

I considered keeping the vector and only guarding the `npos` case. That would remove the subtraction but leave the `front()` and `back()` reading, which is the less obvious of the two tricks. A general splitting function is also more than this needs, since at most two pieces are ever accepted. One search for the first comma is enough.

Some values show that the results agree. For `--pitch 0.5` the present code builds a vector holding only 0.5 and reads it from both ends, giving a pitch of 0.5 by 0.5. In the new code `FiniteNumber` yields 0.5 and both components are set from it. For `--pitch 0.25,0.5` the present vector is 0.25 and 0.5. In the new code the whole text is not a single number, because the comma is not the decimal separator, so `NumberPair` splits at position 4 and yields the same two values.

The case that needs care is a third number. Today `1,2,3` is parsed into three values and refused by the size test. With a split at the first comma the pieces are `1` and `2,3`, and the second is refused because `ParseFloat` returns nothing for text that is not a number in its format. The outcome is the same refusal, and I leave a comment there because the size test that used to say this is gone. A trailing comma, as in `5,`, passes an empty second piece to `ParseFloat` both before and after, so its treatment does not move either. A single `5` given to `--origin` fails the size test today and will fail for want of a comma.

The prefix matching has its own corner. An argument such as `--=5` leaves an empty name today, and an empty name is a prefix of each entry in the table. In the new form the spelling is `--`, which is likewise a prefix of each entry once the dashes are added, so the candidate list is identical. For `--re` the list remains `--region`, `--regions` and `--report`, in table order, because the loop still walks `kLongOptions` from the start.

Parameters that are only inspected become `std::string_view`, which avoids copying the pieces and suits `ParseFloat`, since that already takes a view. None of these views outlives the string it refers to: the pieces are used up inside `NumberPair`, and the option names are returned as owned strings. I include `<string_view>` directly rather than leaning on another header for it. The comments that explained the old idioms go with them.

Nothing in the interface of `ParseDetectOptions` changes, so the command's main program and the existing tests call it as before. Tests worth having would pin the boundaries: `--pitch` with one number, two numbers and three; `--origin` with one, two and three; a trailing comma for either; an infinite value; `--re` reported as ambiguous with its candidates; `--frob` and `--frob=3` both reported as unknown under the name `--frob`; and a missing file for both `-o` and `--output`. They should hold equally on the present code, which is the point of a change that only makes the parsing easier to read.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "calib/calib_error.h"
 #include "calib/calibrate.h"
@@ -193,19 +194,17 @@
     default:
       break;
   }
-  // rfind("--", 0) == 0 is a starts-with test; it only looks at position 0.
-  return (written.rfind("--", 0) == 0 ? std::string("--output") : std::string("-o")) +
-         " needs a file";
-}
-
-// The long options whose names begin with what was written (up to any '=').
-std::vector<std::string> LongOptionsStartingWith(const std::string& written) {
-  // "--frob=3" gives "frob". Without '=', find returns npos, npos - 2 is huge, and substr takes
-  // the rest of the text.
-  const std::string name = written.substr(2, written.find('=') - 2);
+  return written.starts_with("--") ? "--output needs a file" : "-o needs a file";
+}
+
+// The long options that begin with spelling, the dashes included on both sides. spelling is an
+// option as written, without any "=value".
+std::vector<std::string> LongOptionsStartingWith(std::string_view spelling) {
   std::vector<std::string> names;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o)
-    if (std::string(o->name).rfind(name, 0) == 0) names.push_back(std::string("--") + o->name);
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    std::string name = std::string("--") + o->name;
+    if (name.starts_with(spelling)) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -215,12 +214,11 @@
   // getopt sets optopt to that option's code. For an unknown or ambiguous name it sets optopt to
   // 0, and counting prefix matches then tells the two apart: "--re" matches --region, --regions
   // and --report.
-  const bool isLong = written.rfind("--", 0) == 0;
-  if (isLong) {
+  if (written.starts_with("--")) {
     const std::string name = written.substr(0, written.find('='));
     // name keeps the spelling as written, so "--prec=yes" is reported as "--prec".
     if (code != 0) return "option " + name + " takes no value";
-    const auto candidates = LongOptionsStartingWith(written);
+    const auto candidates = LongOptionsStartingWith(name);
     if (candidates.size() > 1) {
       std::string text = "ambiguous option " + name + " (";
       for (size_t i = 0; i < candidates.size(); ++i) text += (i ? ", " : "") + candidates[i];
@@ -232,40 +230,37 @@
   return "unknown option -" + std::string(1, static_cast<char>(code));
 }
 
-// One or two numbers separated by a comma; nothing when the text is not that.
-std::optional<std::vector<double>> NumberPair(const std::string& text) {
-  // Splits on commas and parses each piece with '.' as the decimal separator. Any piece ParseFloat
-  // refuses, or that is not finite (nan, inf), refuses the whole text. "0.25,0.5" gives {0.25,
-  // 0.5} and "5" gives {5}. "1,2,3" is parsed in full, then refused by the size test.
-  std::vector<double> numbers;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    // For the last piece, comma is npos, so comma - start is huge and substr takes the rest of
-    // text.
-    const auto v = ParseFloat(text.substr(start, comma - start), '.');
-    if (!v || !std::isfinite(*v)) return std::nullopt;
-    numbers.push_back(*v);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  // The loop parses before it looks for a comma, so at least one number always comes out.
-  if (numbers.size() > 2) return std::nullopt;
-  return numbers;
-}
-
-// One number fills both axes, because front() and back() are then the same element: "0.5" gives
-// {0.5, 0.5} and "0.25,0.5" gives {0.25, 0.5}. A CalibError from CheckPitch becomes the same
-// refusal text. o.pitch is written only after the check passes, so a refused value leaves any
-// earlier pitch in place.
+// One finite number with '.' as the decimal separator; nothing when the text is not that.
+std::optional<double> FiniteNumber(std::string_view text) {
+  const auto v = ParseFloat(text, '.');
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// Exactly two finite numbers separated by a comma; nothing when the text is not that.
+std::optional<calib::Vec2> NumberPair(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // Only the first comma splits: "1,2,3" gives "1" and "2,3", and the latter is not a number.
+  const auto first = FiniteNumber(text.substr(0, comma));
+  const auto second = FiniteNumber(text.substr(comma + 1));
+  if (!first || !second) return std::nullopt;
+  return calib::Vec2(*first, *second);
+}
+
+// One number is the pitch of both axes: "0.5" gives {0.5, 0.5} and "0.25,0.5" gives {0.25, 0.5}.
+// A CalibError from CheckPitch becomes the same refusal text. o.pitch is written only after the
+// check passes, so a refused value leaves any earlier pitch in place.
 std::optional<std::string> TakePitch(const std::string& value, DetectOptions& o) {
-  const auto numbers = NumberPair(value);
+  const auto single = FiniteNumber(value);
+  const auto numbers =
+      single ? std::optional<calib::Vec2>(calib::Vec2(*single, *single)) : NumberPair(value);
   const std::string refusal =
       "--pitch takes the pitch in millimetres, a positive number or two as MMX,MMY (0: "
       "unknown), not \"" +
       value + "\"";
   if (!numbers) return refusal;
-  const calib::Pitch pitch{numbers->front(), numbers->back()};
+  const calib::Pitch pitch{numbers->x(), numbers->y()};
   try {
     calib::CheckPitch(pitch);
   } catch (const calib::CalibError&) {
@@ -297,10 +292,9 @@
     case kPitch:
       return TakePitch(value, o);
     case kOrigin: {
-      const auto numbers = NumberPair(value);
-      if (!numbers || numbers->size() != 2)
-        return "--origin takes an image point X,Y in pixels, not \"" + value + "\"";
-      o.origin = calib::Vec2((*numbers)[0], (*numbers)[1]);
+      const auto point = NumberPair(value);
+      if (!point) return "--origin takes an image point X,Y in pixels, not \"" + value + "\"";
+      o.origin = *point;
       return std::nullopt;
     }
     case kReport:
